UTF-8 catalogues joined end to end keep a byte-order mark at the start of a later line, and a marked file read as plain UTF-8 keeps its leading one. The mark then sticks to the first field. UTF-8 decoding should drop marks at line starts.

In `decodeText` only the `Utf8Bom` case removes `kBom`, and only once, at the very front of the bytes. The `Utf8` case returns valid bytes as they are, so a leading mark survives when a caller asks for plain UTF-8. `CsvReader.cpp` does pass an explicitly chosen encoding through, so this can happen. A mark after a line break survives under both encodings, because EF BB BF is valid UTF-8 and neither the validity check nor the rebuild objects to it. The mark is invisible, so a first field that looks right probably fails to match by name or parse as a number.

I want one helper that both UTF-8 cases share, applied to the text just before it is returned. By then the text is well-formed, either because it passed `isValidUtf8` or because it was rebuilt with `appendUtf8`, so a match for `kBom` is always a whole character. Stripping in the `Utf8` case only at the front would still leave joined files broken. Removing the mark everywhere would be too broad, since U+FEFF inside a line may be part of the data. I therefore drop it only at the start of the text or right after `\n` or `\r`.

With `Utf8`, the mark followed by `x;y` comes back today with the mark in front; it will come back as `x;y`. The text `a;b\n`, then the mark, then `c;d\n` keeps the mark before `c` today and will become `a;b\nc;d\n`.

Checking the last character already written, rather than the previous input byte, means that several marks in a row at a line start all go. A line break inside a quoted field counts as a line start too, which I accept. The windows-1250 path stays as it is, because there the three bytes are ordinary characters. Tests should pin both examples, a doubled leading mark, a mark in mid-line that is kept, and a marked text with a stray invalid byte, which takes the rebuild path.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8 without the byte-order marks that open the text or a later line. Catalogues
+// joined end to end keep the mark of each part, where it would stick to the first field of a line.
+// A mark inside a line is kept as part of the data.
+std::string withoutMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t mark = text.find(kBom); mark != std::string_view::npos;
+         mark = text.find(kBom, from)) {
+        out.append(text.substr(from, mark - from));
+        const bool lineStart = out.empty() || out.back() == '\n' || out.back() == '\r';
+        if (!lineStart) out.append(kBom);
+        from = mark + kBom.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 }  // namespace
 
@@ -76,18 +94,16 @@
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8Bom:
-            if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-            [[fallthrough]];
         case TextEncoding::Utf8:
             // A stray invalid sequence in a file declared UTF-8 is replaced
             // rather than carried into the table's text.
-            if (isValidUtf8(bytes)) return std::string(bytes);
+            if (isValidUtf8(bytes)) return withoutMarks(bytes);
             {
                 std::string out;
                 out.reserve(bytes.size());
                 std::size_t i = 0;
                 while (i < bytes.size()) appendUtf8(out, decodeUtf8(bytes, i));
-                return out;
+                return withoutMarks(out);
             }
         case TextEncoding::Cp1250: break;
     }
